The tests over the generated built-in tables leave two gaps. Matching is tried on those tables only for black and white pixels, so a lookup that goes wrong at any other colour passes unnoticed. And when a check inside their loops fails, the output names neither the table nor the entry; the saturation and value checks on pixels likewise leave out the pixel. I want matching exercised at every entry of both tables, and along every value between entries to confirm that brighter pixels never take more ink. Failures in these checks should say where they happened.

The generated-table tests look at the data far more than at the function that reads it. The first one walks all values, saturations and hues of both tables and compares the stored keys. After that loop, MatchBuiltIn is called only for the pixels 0, 0, 0 and 255, 255, 255. The second one compares stored entries with each other and never calls MatchBuiltIn.

That leaves the link between the table layout and the lookup thinly tested on the real tables. Each table has 17 values, 17 saturations and 48 hues, which is 13,872 entries, and the two pixels touch only two corners of that space. The black corner is especially forgiving, because the loop asserts that all entries with value index 0 hold the same ink, 202, 233, 255. A lookup that picked the wrong hue or saturation for black would still return the expected ink.

The second weakness shows only when something fails. Both tests iterate over two bare pointers, and the assertions carry no message. Suppose the saturation stored at hue 64, saturation 32, value 48 of the second table is 16. Today ASSERT_EQ(entry.saturation, Level(s)) reports 16 against 32 and nothing else. The developer learns the expected saturation, but not the hue, the value or which of the two tables is wrong.

The pixel test has a smaller version of the same problem. Its hue check streams the red, green and blue of the pixel, but the saturation and value checks that follow do not. For the pixel 10, 20, 30 the saturation should be 20 x 255 / 30 = 170. If it came out as 171, the output would show those two numbers without the pixel, unless the hue of the same pixel also happened to fail.

I start with the lookup. MatchBuiltIn is documented to take the nearest entry and to add one term for each coordinate that lies off the grid. At an entry's own coordinates no term applies, the ink is already a whole number, and kFull scales it by 100 percent. So the result has to be the entry's own ink, and I can assert exact equality for every entry of both tables. This needs no second copy of the interpolation in the test.

A reference implementation inside the test, compared with MatchBuiltIn at arbitrary colours, would cover more points. I decide against it. It would have to repeat the choice of neighbour, the shorter last step from 240 to 255 and the rounding, so the same misunderstanding could sit in both copies. A property that follows from the documented behaviour is easier to trust and to read.

Between the entries I use a second property of that kind. The existing test already requires that stored ink never rises from one value level to the next. If hue and saturation stay on the grid, only the value contributes a term, and the result moves along a straight line between two stored inks. Rounding keeps the order, so the matched ink must not rise either as value goes from 0 to 255. I walk those values for each hue and saturation pair and compare each result with the previous one.

A concrete pair of inks shows what this gives. With cyan 100 at value 32 and 80 at value 48, value 40 is half way and should give 90. If the term were applied in the wrong direction from the entry at 48, value 40 would give 70, and the next entry at 48 would then give 80. The walk fails on that rise, whereas the present tests on the generated tables do not look at value 40 at all.

The place most worth care is where the nearest entry changes. Value 247 is nearest to 240 and value 248 is nearest to 255, so consecutive values start from different entries. With ink 15 at 240 and 0 at 255, value 247 gives 15 - 7 = 8 and value 248 gives 0 + 7 = 7, so the order holds. In the steps of 16 the two sides meet in the same way. A half is rounded by the same rule from either entry, so it cannot produce a false failure.

For the messages I need the coordinates that belong to three indices. KeyOf returns them as an Hsv, which also serves directly as the argument of the lookup, and Describe turns an Hsv into text. InkOf gives an entry's three inks as a Cmy, so the pinned-black check and the lookup check compare the same type. The key checks now compare with key.hue, key.saturation and key.value, which are h * 32, Level(s) and Level(v) as before, so their expectations do not change.

The table name goes into a scoped trace, set once for each table, because it applies to everything in that loop body, including the black and white checks at the end. The coordinates are streamed after each assertion instead. GoogleTest evaluates that part only when the assertion fails, so the string is not built for thousands of passing checks. For the wrong saturation in my earlier example, the output now includes EList and hue 64, saturation 32, value 48.

For the pixel test a scoped trace is the better fit, because three checks share one pixel and there are few cases. The hue check then no longer needs its own streamed text. A wrong saturation for the pixel 10, 20, 30 is now reported together with "pixel 10 20 30", whether or not the hue is right.

I also consider value-parameterised tests, with one instance per table. They would let the second table run even after a fatal failure in the first. However, they would change the names of the existing tests and bring in a fixture and an instantiation for only two tables. The plain loop with a trace keeps the names, at the price that a fatal failure still ends the test before the later table. The trace at least makes clear which table that was.

The cost of the new checks should be small. The walk makes 17 x 48 x 256 = 208,896 lookups per table, each on a few table entries, and the lookup test makes one per entry. The limit of 40 on the cyan step keeps its value, and so do the other existing comparisons. I do not apply that limit to magenta or yellow, because nothing here establishes that the generated data meets it for them. The one new include is the standard string header, which Describe needs.

@@ -3,6 +3,7 @@
 #include "builtin_match.h"
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
     return static_cast<size_t>(valueIndex) * kBuiltInLevels * kBuiltInHues +
            static_cast<size_t>(saturationIndex) * kBuiltInHues + hueIndex;
 }
+
+// The coordinates that the entry at these indices stands for.
+Hsv KeyOf(int hueIndex, int saturationIndex, int valueIndex) {
+    return {hueIndex * 32, Level(saturationIndex), Level(valueIndex)};
+}
+
+Cmy InkOf(const BuiltInEntry& entry) {
+    return {entry.cyan, entry.magenta, entry.yellow};
+}
+
+// The coordinates as a failed check shows them.
+std::string Describe(const Hsv& hsv) {
+    return "hue " + std::to_string(hsv.hue) + ", saturation " + std::to_string(hsv.saturation) +
+           ", value " + std::to_string(hsv.value);
+}
+
+struct NamedTable {
+    const char* name;
+    const BuiltInEntry* entries;
+};
+
+const NamedTable kGeneratedTables[] = {
+    {"General", kGeneralBuiltInTable},
+    {"EList", kEListBuiltInTable},
+};
 
 // A table whose cyan is the hue / 8, magenta the saturation and yellow the value, so that the
 // interpolation between entries gives the coordinates back.
@@ -57,8 +83,9 @@
     };
     for (const Case& test : cases) {
         const Hsv hsv = RgbToHsv(test.red, test.green, test.blue);
-        EXPECT_EQ(hsv.hue, test.expected.hue)
-            << int(test.red) << " " << int(test.green) << " " << int(test.blue);
+        SCOPED_TRACE(testing::Message() << "pixel " << int(test.red) << " " << int(test.green)
+                                        << " " << int(test.blue));
+        EXPECT_EQ(hsv.hue, test.expected.hue);
         EXPECT_EQ(hsv.saturation, test.expected.saturation);
         EXPECT_EQ(hsv.value, test.expected.value);
     }
@@ -106,18 +133,19 @@
 }
 
 TEST(BuiltInMatch, GeneratedTablesHoldTheirKeysAndThePinnedBlack) {
-    for (const BuiltInEntry* table : {kGeneralBuiltInTable, kEListBuiltInTable}) {
+    for (const auto& [name, table] : kGeneratedTables) {
+        SCOPED_TRACE(name);
         for (int v = 0; v < kBuiltInLevels; ++v) {
             for (int s = 0; s < kBuiltInLevels; ++s) {
                 for (int h = 0; h < kBuiltInHues; ++h) {
                     const BuiltInEntry& entry = table[IndexOf(h, s, v)];
-                    ASSERT_EQ(entry.hue, h * 32);
-                    ASSERT_EQ(entry.saturation, Level(s));
-                    ASSERT_EQ(entry.value, Level(v));
-                    ASSERT_EQ(entry.zero, 0);
+                    const Hsv key = KeyOf(h, s, v);
+                    ASSERT_EQ(entry.hue, key.hue) << Describe(key);
+                    ASSERT_EQ(entry.saturation, key.saturation) << Describe(key);
+                    ASSERT_EQ(entry.value, key.value) << Describe(key);
+                    ASSERT_EQ(entry.zero, 0) << Describe(key);
                     if (v == 0) {
-                        ASSERT_EQ((Cmy{entry.cyan, entry.magenta, entry.yellow}),
-                                  (Cmy{202, 233, 255}));
+                        ASSERT_EQ(InkOf(entry), (Cmy{202, 233, 255})) << Describe(key);
                     }
                 }
             }
@@ -128,18 +156,57 @@
     }
 }
 
+// On the grid no coordinate has a term, so the lookup gives the entry's own ink.
+TEST(BuiltInMatch, EveryGeneratedEntryIsFoundAtItsOwnKey) {
+    for (const auto& [name, table] : kGeneratedTables) {
+        SCOPED_TRACE(name);
+        for (int v = 0; v < kBuiltInLevels; ++v) {
+            for (int s = 0; s < kBuiltInLevels; ++s) {
+                for (int h = 0; h < kBuiltInHues; ++h) {
+                    const Hsv key = KeyOf(h, s, v);
+                    ASSERT_EQ(MatchBuiltIn(key, table, kFull), InkOf(table[IndexOf(h, s, v)]))
+                        << Describe(key);
+                }
+            }
+        }
+    }
+}
+
 // Brighter never takes more ink, and no ink jumps between neighbouring entries.
 TEST(BuiltInMatch, GeneratedTablesAreSmoothAndMonotonic) {
-    for (const BuiltInEntry* table : {kGeneralBuiltInTable, kEListBuiltInTable}) {
+    for (const auto& [name, table] : kGeneratedTables) {
+        SCOPED_TRACE(name);
         for (int s = 0; s < kBuiltInLevels; ++s) {
             for (int h = 0; h < kBuiltInHues; ++h) {
                 for (int v = 1; v < kBuiltInLevels; ++v) {
                     const BuiltInEntry& darker = table[IndexOf(h, s, v - 1)];
                     const BuiltInEntry& brighter = table[IndexOf(h, s, v)];
-                    ASSERT_LE(brighter.cyan, darker.cyan);
-                    ASSERT_LE(brighter.magenta, darker.magenta);
-                    ASSERT_LE(brighter.yellow, darker.yellow);
-                    ASSERT_LE(darker.cyan - brighter.cyan, 40);
+                    const Hsv key = KeyOf(h, s, v);
+                    ASSERT_LE(brighter.cyan, darker.cyan) << Describe(key);
+                    ASSERT_LE(brighter.magenta, darker.magenta) << Describe(key);
+                    ASSERT_LE(brighter.yellow, darker.yellow) << Describe(key);
+                    ASSERT_LE(darker.cyan - brighter.cyan, 40) << Describe(key);
+                }
+            }
+        }
+    }
+}
+
+// The same between the entries: with hue and saturation on the grid, each step of the value keeps
+// or lowers the matched ink, also where the nearest entry changes.
+TEST(BuiltInMatch, BrighterPixelsNeverTakeMoreInkFromTheGeneratedTables) {
+    for (const auto& [name, table] : kGeneratedTables) {
+        SCOPED_TRACE(name);
+        for (int s = 0; s < kBuiltInLevels; ++s) {
+            for (int h = 0; h < kBuiltInHues; ++h) {
+                Hsv hsv = KeyOf(h, s, 0);
+                Cmy darker = MatchBuiltIn(hsv, table, kFull);
+                for (hsv.value = 1; hsv.value <= 255; ++hsv.value) {
+                    const Cmy brighter = MatchBuiltIn(hsv, table, kFull);
+                    ASSERT_LE(brighter.cyan, darker.cyan) << Describe(hsv);
+                    ASSERT_LE(brighter.magenta, darker.magenta) << Describe(hsv);
+                    ASSERT_LE(brighter.yellow, darker.yellow) << Describe(hsv);
+                    darker = brighter;
                 }
             }
         }
